In the info box, the homepage link works with the mouse alone. Tab never reaches it, and no key opens the address, so anyone using the keyboard can read the link but cannot follow it. Please make the link reachable with Tab, and let Enter (on either key block) or Space open the homepage while the link has the focus. The focused link should be clearly marked. Holding the key down must open the address once, not again and again. The box should still open with OK focused, so that Enter closes it straight away as before, and mouse clicks should work as they do now.

The homepage label looks like a link: it has blue text and a pointing-hand cursor. All of its behaviour comes from `eventFilter`, which handles a single case, a `MouseButtonRelease` with `Qt::LeftButton` on `Lb_Homepage`. Every other event goes to `QDialog::eventFilter`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and nothing around the `installEventFilter` call changes that. So Tab skips the label, and even if it did get the focus, a key press would do nothing.

Two things are therefore missing: the label has to accept the focus, and the filter has to understand keys. I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus onto the link, so a later Enter would open the homepage again instead of pressing OK. With `TabFocus`, a click leaves the focus where it was, and mouse users see no difference.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle link activation through its text interaction flags. That would change what the label's text contains, and other code and tests may well read that text as the plain address. Another is to replace the label with a flat button, but `Lb_Homepage` is a public `QLabel*` member, so its type has to stay. The filter already exists and already leads to `OpenHomepage`, so extending it is the smallest step, and both input paths end in the same call.

For the keys I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and only without a modifier. The number pad needs care here, because its Enter key arrives with `Qt::KeypadModifier` set. I mask that flag out before comparing with `Qt::NoModifier`; otherwise the number pad's Enter would be rejected. Ctrl+Enter, for example, is not treated as a link key and goes to the base class like any other unhandled event.

Key repeat matters more than it first appears. If every repeated press opened the address, holding Enter for a second would ask for many browser windows. If the filter merely declined the repeats, they would travel on from the label to the dialog, where `QDialog` answers Enter by clicking the default button, so the box would close under the user's finger. So the filter consumes repeats as well, but calls `OpenHomepage` only when `isAutoRepeat()` is false.

Concretely, take a Return press without modifiers delivered to `Lb_Homepage`. Under the present lines its type is not `MouseButtonRelease`, so the filter passes it on, and the dialog handles it as it would any Enter. Under the new lines it counts as a link key, `OpenHomepage` runs once and the filter returns true. A second Return event with auto-repeat set also returns true but opens nothing. A left-button release gives the same result in both versions: one call and a consumed event. A right-button release still goes to the base class.

The new focus policy has a side effect that has to be dealt with. When a window opens without a chosen focus widget, Qt gives the focus to the first widget in the tab order that accepts it. The label is set up before `Btn_OK`, so it would now come first, and pressing Enter right after opening the box would launch the homepage instead of closing it. Calling `Btn_OK->setFocus()` in the constructor prevents that. It works before the dialog is shown, because Qt remembers the choice until the window becomes active. `setDefault(true)` alone is not enough, since the focused label sees the key before the dialog does.

A focused plain-text `QLabel` draws no focus mark of its own, so without one the user could not tell where Tab has gone. I considered a frame around the label, but a frame takes space from the contents and would shift the text whenever the focus changes. Switching the background role to `QPalette::Highlight` and the foreground role to `QPalette::HighlightedText` keeps the text in place and uses the colours the user already knows from selections. Setting both roles back to `QPalette::NoRole` brings the blue text back, provided that `TextFarbe` sets the ordinary text colour in the palette, as its description suggests.

The mark follows `FocusIn` and `FocusOut`. Those events are not consumed, so the label still receives them itself. When the browser comes to the front and the box loses activation, Qt sends `FocusOut` and the highlight disappears; it returns with `FocusIn` when the user comes back.

A test can replace `WebseiteOeffnen`, which is a `std::function` member meant to be swapped, and count its calls. It should send Return, the number pad's Enter and Space to the label and expect one call each, then a repeated Return and expect none, with the dialog still open. It should also check that `Btn_OK` is the dialog's focus widget after construction, that a left release still opens the address, and that another key such as a letter does not. The auto-fill flag of the label can stand for the focus mark.

@@ -1,14 +1,17 @@
 /*
  * Fixed-size info box showing the title picture, the program name, the version, the team name, and
  * a homepage label styled as a link, plus OK. The dialog filters the homepage label's events: a
- * left-button release on it opens the address through the program data's web opener.
+ * left-button release on it opens the address through the program data's web opener, and so does
+ * Enter or Space while the label has the keyboard focus.
  * HomepageAdresse builds the same https address from kHomepage for use outside the dialog.
  */
 #include "ui/dialoge/UInfo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -24,6 +27,21 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixel);
     return f;
+}
+
+// The keys that open a focused link: Space and both Enter keys, without a modifier. The Enter key
+// of the number pad always carries KeypadModifier, so that one does not count.
+bool IstLinkTaste(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// A QLabel draws no focus mark of its own. The selection colours serve as one; unlike a frame,
+// they leave the text in its place.
+void LinkFokusZeigen(QLabel* link, bool fokus) {
+    link->setBackgroundRole(fokus ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(fokus ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(fokus);
 }
 
 }  // namespace
@@ -69,8 +87,10 @@
     TextFarbe(Lb_Homepage, Qt::blue);
     Lb_Homepage->setCursor(Qt::PointingHandCursor);
     Lb_Homepage->setGeometry(248, 130, 225, 20);
-    // Without this filter, clicks on a QLabel would never reach eventFilter, and the link would
-    // only look clickable.
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    Lb_Homepage->setFocusPolicy(Qt::TabFocus);
+    // Without this filter, clicks and key presses on a QLabel would never reach eventFilter, and
+    // the link would only look usable.
     Lb_Homepage->installEventFilter(this);
 
     // An empty static text of the first version; it shows nothing.
@@ -82,18 +102,42 @@
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setGeometry(388, 194, 81, 25);
     Btn_OK->setDefault(true);
+    // The link comes first in the tab order; without this it would have the focus when the box
+    // opens, and Enter would open the homepage instead of closing the box.
+    Btn_OK->setFocus();
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TFrm_Info::eventFilter(QObject* o, QEvent* e) {
-    // Reacts to the release, not the press, and only to the left button. Returning true consumes
-    // the event.
-    if (o == Lb_Homepage && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        OpenHomepage();
-        return true;
+    // Returning true consumes the event.
+    if (o == Lb_Homepage) {
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+                // Reacts to the release, not the press, and only to the left button.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    OpenHomepage();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                // The repeats of a held key open nothing, but are consumed too: the dialog would
+                // take a repeated Enter as a click on OK.
+                const auto* taste = static_cast<QKeyEvent*>(e);
+                if (IstLinkTaste(*taste)) {
+                    if (!taste->isAutoRepeat()) OpenHomepage();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                LinkFokusZeigen(Lb_Homepage, e->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
     }
-    // Every other event, including events of other objects, goes to the base class.
+    // Focus changes and every other event, including events of other objects, go to the base class.
     return QDialog::eventFilter(o, e);
 }
 
